examscreenshot always shows the exam with the same single answer ticked, which looks wrong for a question with several right answers. Let the caller choose on the command line which of the answers A to E are ticked, including none. Commands without that choice should keep ticking B.

After the exam starts, the tool sets `window.Check1[1]` and nothing else, so each picture shows one tick in the second box. The command line offers the bank folder, the picture and an optional wait. A picture with two answers ticked, or with an untouched question, therefore means changing the source. The first question is probably a multiple-choice one, where a lone tick is not typical.

I add a fourth positional argument that holds the answers as letters. The tool already reads its optional `<seconds>` by position, so this fits better than bringing in an option parser for one value. The cost is that a caller who wants answers must also give the seconds, and the nested brackets in the usage text say so. Letters are easier to read on a command line than box indexes. `Check1` is an array of five check boxes in the station window, so A to E map to indexes 0 to 4. That the boxes are labelled in this order is probably so, and a look at one picture confirms it.

With `bank out.png 8 AC`, the present lines ignore `AC` and tick index 1. The new lines tick indexes 0 and 2. With `bank out.png 8`, `answers` is `B`, which gives index 1 as today. An empty fourth argument runs the loop zero times and leaves the boxes alone.

Lower-case letters are accepted through `toUpper()`, and a repeated letter sets the same box again without harm. Any other character, such as the `F` in `AF`, would index past the array, so it is refused with a message and status 2, the status that wrong usage already returns. This check belongs beside the argument parsing, before the station is started. A test should pin down the default, `AC`, the empty text and the refusal of `AF`. The header comment and the usage line have to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Runs an exam on the station with the office on screen: a paper of sample-bank questions is
 // dispatched by a test exam server on loopback, the exam is started and the first question is
 // shown; then the screen (such as Xvfb's) is saved as a picture:
-//   examscreenshot <sample bank folder with its documents> <picture.png> [<seconds to wait>]
+//   examscreenshot <sample bank folder with its documents> <picture.png>
+//                  [<seconds to wait> [<answers>]]
+// The answers are the letters to tick on the first question, such as AC; B unless given, and an
+// empty text ticks none.
 // The station runs on a program folder of its own, so no settings of a real station change.
 
 #include "tests/client/examstation.h"
@@ -28,11 +31,19 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: examscreenshot <sample bank folder> <picture.png> [<seconds>]\n";
+        err << "usage: examscreenshot <sample bank folder> <picture.png> [<seconds> [<answers>]]\n";
         return 2;
     }
     const QString bankFolder = args.at(0);
     const int settle = args.size() > 2 ? args.at(2).toInt() : 8;
+    const QString answers = args.size() > 3 ? args.at(3).toUpper() : u"B"_s;
+    // One letter for each of the station's five answer boxes.
+    for (const QChar letter : answers) {
+        if (letter < u'A' || letter > u'E') {
+            err << "the answers must be letters from A to E, not " << args.at(3) << "\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir settings;
     SettingsStore::setRootFolder(settings.filePath(u"settings"_s));
@@ -78,8 +89,9 @@
         err << "the exam did not start: " << boxes.records().value(0).text << "\n";
         return 1;
     }
-    // The examinee has ticked an answer.
-    window.Check1[1]->setChecked(true);
+    // The examinee has ticked the answers asked for.
+    for (const QChar letter : answers)
+        window.Check1[letter.unicode() - u'A']->setChecked(true);
 
     int status = 0;
     // The office's full-screen window takes the focus when it appears; the examinee's click on
